Pressing an arrow key in a focused list, combo box, radio group or page control does nothing, so their choice cannot be changed from the keyboard. Up and Down should move to the previous or next item, and Left and Right to the previous or next page whose tab is shown, with the same events and refusals as choosing it by mouse. At either end the choice stays put and no event runs.

Control::KeyAction is the default reaction to a key, and it knows two keys: VK_RETURN calls PressDefaultButton and VK_ESCAPE calls PressCancelButton. Any other key falls through both conditions without effect. The controls derived from ItemsControl, and PageControl, all take the focus, yet an arrow key that reaches this function changes neither ItemIndex() nor ActivePage(). With three items and index 1, VK_DOWN leaves the index at 1.

The natural home would be an override of KeyAction in ItemsControl and another in PageControl, but the classes do not declare one, and I want to leave their interface alone. So KeyAction looks at what kind of control it is and hands over to Pick or SelectTab. Those are the existing user actions, so the events of a pick, the OnChanging question and the OnChange that follows it come from the same place as for the mouse. Setting the index or page through SetItemIndex or SetActivePage would be wrong here, because those are the program's setters and run no event. Both user actions are inputs in their own right, nested inside the key's input. Handlers can already open dialogs that take further inputs, so this nesting is probably harmless.

Two small helpers work out the target, and return -1 when the key should do nothing. ItemForKey adds or subtracts one from ItemIndex() and accepts the result only if it names an item. With three items, VK_DOWN from index 1 now picks 2, and a second VK_DOWN computes 3 and is ignored. That check has to come before Pick, since Pick tells the input watcher of a pick before it refuses an index that names no item. With nothing selected, ItemIndex() is -1, so VK_DOWN picks the first item and VK_UP does nothing. PageForKey walks in the key's direction until it finds a page with TabVisible set. If page 0 is active, page 1 has its tab hidden and page 2 is shown, VK_RIGHT selects page 2, where today page 0 stays active.

The order inside KeyAction matters. Pressing a default or cancel button runs program code that could destroy the control, so examining the control with dynamic_cast afterwards would be unsafe. I therefore make the four cases one else-if chain, in which Return and Escape never reach the casts. What those two keys do stays as it is. A front end that forwards arrow keys and also lets its own list widget react to them could now act twice, and that still has to be checked.

Tests should press VK_UP and VK_DOWN in a list in the middle, at both ends and with no selection, counting OnClick each time. For pages, they should cover a hidden tab in between, an OnChanging handler that refuses, and the last page. It is also worth pinning that Return and Escape in a list still press the form's buttons, and that an input watcher hears of an arrow key's pick as it does of any other pick.

@@ -32,6 +32,24 @@
         i += n;
     }
     return chars;
+}
+
+// The item an arrow key moves the choice of `list` to, or -1 when the key leaves it alone. With
+// nothing chosen, ItemIndex() is -1 and Down gives the first item.
+int ItemForKey(const ItemsControl& list, int key) {
+    if (key != VK_UP && key != VK_DOWN) return -1;
+    const int next = list.ItemIndex() + (key == VK_DOWN ? 1 : -1);
+    return next >= 0 && next < static_cast<int>(list.Items.size()) ? next : -1;
+}
+
+// The page an arrow key moves to, or -1 when the key leaves the active page alone. Pages whose tab
+// is hidden are passed over.
+int PageForKey(const PageControl& pages, int key) {
+    if (key != VK_LEFT && key != VK_RIGHT) return -1;
+    const int step = key == VK_RIGHT ? 1 : -1;
+    for (int i = pages.ActivePageIndex() + step; i >= 0 && i < pages.PageCount(); i += step)
+        if (pages.Pages(i).TabVisible) return i;
+    return -1;
 }
 
 InputWatcher& Watcher() {
@@ -155,8 +173,18 @@
 }
 
 void Control::KeyAction(int key) {
-    if (key == VK_RETURN) form_->PressDefaultButton();
-    if (key == VK_ESCAPE) form_->PressCancelButton();
+    // One chain, because a button pressed here may destroy this control, which the casts further
+    // down must then not touch.
+    if (key == VK_RETURN) {
+        form_->PressDefaultButton();
+    } else if (key == VK_ESCAPE) {
+        form_->PressCancelButton();
+    } else if (auto* list = dynamic_cast<ItemsControl*>(this)) {
+        // The user's actions rather than the setters, so the events run as for the mouse.
+        if (const int item = ItemForKey(*list, key); item >= 0) list->Pick(item);
+    } else if (auto* pages = dynamic_cast<PageControl*>(this)) {
+        if (const int page = PageForKey(*pages, key); page >= 0) pages->SelectTab(page);
+    }
 }
 
 bool Control::Click() {
